Object slot bookkeeping has two weak points. Destroying an object can allocate memory, because the destructor records the freed slot in a separate growing list, and a failed allocation there ends the process. The promise that a stale handle can always be told apart also breaks once a slot's 32-bit generation wraps round to values it has already used. Destruction should need no memory for its slot bookkeeping, and a slot should never hand out the same generation twice, even if that slot then goes out of use. Slots should otherwise be reused in today's order, and live handles should keep working as they do now.

The liveness check rests on two tables. `Slots()` maps a slot index to the object there and its current generation, and `FreeSlots()` is a second vector holding the indices that can be reused. The constructor pops an index from the second vector or grows the first, then copies the slot's generation into the object. The destructor clears the object pointer, increments the generation and pushes the index onto the free vector. `IsLive` compares a handle's generation with the one in the slot.

The first problem is that push in `~Object`. `FreeSlots().push_back(slot_)` has to grow its buffer whenever more slots are free than its capacity can hold, which typically happens when many objects die together. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that push goes straight to `std::terminate`. Releasing objects is also what a program does to get memory back, so it is the wrong moment to ask for more.

The second problem is the comment above the tables, which says that a stale handle can always be told apart. A slot starts at generation 1 and `++slot.generation` runs without any check on an unsigned 32-bit value. After 4294967295 it becomes 0, then 1 again, and from there every generation repeats. Reuse is last in, first out, so a program that keeps creating and destroying one temporary object sends all of that traffic through a single slot. The limit is far away, but it is a limit per slot, and the traffic is not spread over the table.

For the free indices, I can reserve capacity in the free vector whenever the slot vector grows. That would remove the allocation from the destructor, but it keeps two containers whose capacities must agree, and the constructor would have to undo one growth if the other failed. A free slot already has storage that nobody reads while it is empty, so I prefer to link the free slots through the slots themselves. Each `Slot` gets a `nextFree` index and the table keeps `firstFree`. Slot 0 never holds an object, so 0 can mark the end of the list without a separate sentinel.

With that layout, releasing a slot is a few assignments into memory that already exists, so I can mark `Release` as `noexcept` truthfully. The only allocation left in the slot bookkeeping after the table is first made is the `push_back` in `Claim`, which runs during construction, where an exception can propagate normally. If that growth throws, no free index has been taken and the table is as it was. On a typical 64-bit target the extra index probably fits into the padding after `generation`, so `Slot` should not get larger there.

For the wrap, I compare the generation with `std::numeric_limits<std::uint32_t>::max()` before incrementing. A slot that has reached the maximum has its object pointer cleared and is then simply not linked into the free list. Widening the generation to 64 bits would also work, but `Object` and `Ref` declare it as `std::uint32_t` in the header, and `IsLive` takes it in that type, so this would reach every handle in the program. Leaving one slot unused after more than four billion occupants is a much smaller price.

The retired slot needs no extra flag. Its generation stays at the maximum, so a handle to its last occupant still matches on generation, but `IsLive` also requires `object != nullptr`, and that pointer stays null for good. Handles to earlier occupants fail on the generation itself. The check in `IsLive` therefore keeps its exact condition and only has to reach the vector through the table.

An ordinary sequence shows that the reuse order holds. On a fresh table, objects A and B get slots 1 and 2 at generation 1, and A dies before B. Today the free vector then holds 1 and 2, so the next object gets slot 2 at generation 2 and the one after it gets slot 1 at generation 2. With the linked list, releasing slot 1 sets `firstFree` to 1, and releasing slot 2 stores 1 in its `nextFree` and sets `firstFree` to 2. The next two objects again get 2 and then 1, and a third grows the table with slot 3 in both versions.

The wrap looks different. Suppose slot 5 holds an object at generation 4294967295 and that object dies. Today the slot moves to generation 0 and goes back on the free vector; the next occupant gets 0 and the one after it gets 1, at which point a forgotten handle with slot 5 and generation 1 reads live again. Under the new rule slot 5 stays at 4294967295 with a null object, the list does not contain it, and `IsLive(5, 1)` remains false from then on.

The lifetime rule must survive the rewrite. Objects still held at process exit are destroyed during static destruction, and their destructors need the table, so it remains a heap object behind a function-local static pointer that is never deleted. The comment speaks of both tables, so it has to describe the single one. The `instanceId_` assignment stays where it is, after the slot is claimed.

A test should pin down what can be observed through `slot()`, `generation()` and `IsLive`: the last freed slot is reused first, its generation is one higher, and a handle to the previous occupant stays dead while the new one is live. It should free several objects before creating new ones, so that links longer than one entry are followed. The last generation takes billions of constructions to reach through the public interface, so I would check that branch by reading it instead of making the suite slow.

@@ -3,6 +3,7 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/WorldState.h"
 
+#include <limits>
 #include <vector>
 
 namespace Engine {
@@ -12,22 +13,51 @@
 struct Slot {
     const Object* object = nullptr;
     std::uint32_t generation = 1;
+    std::uint32_t nextFree = 0; // the free slot after this one while it is free; 0 ends the list
 };
 
 // Slots are never given back to the system, only reused with a new generation, so a stale handle can
 // always be told apart. Slot 0 stays empty: a default handle refers to nothing.
-// Both tables outlive every object: objects still held at process exit go in the static
-// destruction after them, so the tables are never destroyed.
-std::vector<Slot>& Slots()
+// The free slots are linked through the slots themselves, the last freed first.
+struct SlotTable {
+    std::vector<Slot> slots = std::vector<Slot>(1);
+    std::uint32_t firstFree = 0;
+
+    std::uint32_t Claim(const Object& object)
+    {
+        std::uint32_t index = firstFree;
+        if (index != 0) {
+            firstFree = slots[index].nextFree;
+        } else {
+            index = static_cast<std::uint32_t>(slots.size());
+            slots.push_back(Slot{});
+        }
+        slots[index].object = &object;
+        return index;
+    }
+
+    // Runs in the destructor of every object, so it must not allocate.
+    void Release(std::uint32_t index) noexcept
+    {
+        auto& slot = slots[index];
+        slot.object = nullptr;
+        // A slot that has used its last generation stays empty for good: a wrapped generation
+        // would make old handles read live again.
+        if (slot.generation == std::numeric_limits<std::uint32_t>::max()) {
+            return;
+        }
+        ++slot.generation;
+        slot.nextFree = firstFree;
+        firstFree = index;
+    }
+};
+
+// The table outlives every object: objects still held at process exit go in the static
+// destruction after it, so the table is never destroyed.
+SlotTable& Slots()
 {
-    static auto* slots = new std::vector<Slot>(1);
-    return *slots;
-}
-
-std::vector<std::uint32_t>& FreeSlots()
-{
-    static auto* free = new std::vector<std::uint32_t>();
-    return *free;
+    static auto* table = new SlotTable();
+    return *table;
 }
 
 } // namespace
@@ -36,31 +66,20 @@
 
 Object::Object(std::string name) : name_(std::move(name))
 {
-    auto& slots = Slots();
-    auto& free = FreeSlots();
-    if (!free.empty()) {
-        slot_ = free.back();
-        free.pop_back();
-    } else {
-        slot_ = static_cast<std::uint32_t>(slots.size());
-        slots.push_back(Slot{});
-    }
-    slots[slot_].object = this;
-    generation_ = slots[slot_].generation;
+    auto& table = Slots();
+    slot_ = table.Claim(*this);
+    generation_ = table.slots[slot_].generation;
     instanceId_ = detail::S().nextInstanceId++;
 }
 
 Object::~Object()
 {
-    auto& slot = Slots()[slot_];
-    slot.object = nullptr;
-    ++slot.generation;
-    FreeSlots().push_back(slot_);
+    Slots().Release(slot_);
 }
 
 bool Object::IsLive(std::uint32_t slot, std::uint32_t generation)
 {
-    const auto& slots = Slots();
+    const auto& slots = Slots().slots;
     return slot != 0 && slot < slots.size() && slots[slot].generation == generation && slots[slot].object != nullptr;
 }
 
